The texts a user reads when a hub sign-in request fails are hard to review. Several are literals inside the functions that return them, and what a 401 or 403 means for a given request has to be pieced together from path comparisons nested under each status. Please rework this so that the messages stand together, and so that one can read off, per request, what each of the two refusals tells the user. Whoever rewords a message or adds a request should not have to trace branches. Results must not change: same texts, same statuses, same order of checks.

What the user is told after a failed sign-in request is settled in several places today. Four texts are named constants at the top: `kTimeoutText`, `kLocalText`, `kNetworkText` and `kInvalidReplyText`. The others are string literals at the point of return, in `status_error`, `hub_service_status` and `parse_hub_user`. Someone checking the wording has to read all three functions, and four separate literals start with the code `AUTH_INVALID_RESPONSE`.

The harder part to follow is `status_error`. It branches on the status first and on the path second. Under 401 it compares with `kHubStatusPath` and then with `kHubLoginPath`; under 403 it compares with `kHubStatusPath` and `kHubRefreshPath`. The natural question is what a refused renewal tells the user, and that has to be answered by walking both branches and noticing which path is absent from which one.

The cause is that the rule is really a small table, with requests on one axis and the two refusal statuses on the other, but it is written as nested conditions. Laid out, it has four rows. The status request treats both statuses as an outage. The login request reads 401 as a wrong name or password and 403 as a missing permission. The renewal reads 401 as an expired login and 403 as an outage. Any other path gives the expired login and the missing permission.

So I want to write it as that table. A `RefusalTexts` entry holds a path and two optional texts, `unauthorized` for 401 and `forbidden` for 403. An empty optional means that the refusal says nothing about the user's login, so the status counts as an outage. `kRefusals` holds the three requests that deviate, and `kCommonRefusals` holds the answer for the rest.

I considered keeping the branches and only naming the literals. That would fix the wording half of the problem, but the path comparisons would stay nested under the statuses, and a new request with its own meaning would still have to be woven into two branches. Turning the nesting around, with one branch per path, is closer, but it would repeat the two status checks inside each branch. The table needs each of those checks once.

An optional text suits this better than an empty string as the marker for an outage. With an empty string, a forgotten check would show the user a blank message, and a reader would have to know the convention. With `std::optional` the condition in `status_error` states it directly: the status is 401 and there is a text for it. Otherwise control falls through to `service_unavailable_text(status)`, which already ends the function.

Take a 401 for the path `login`. At present the function enters the 401 branch, passes the comparison with `kHubStatusPath`, matches `kHubLoginPath` and returns "UNAUTHORIZED: 用户名或密码错误". With the table, `refusals_of` finds the login entry, its `unauthorized` text is `kWrongPasswordText`, and that constant holds the same characters. The user reads the same message.

Take a 403 for the path `refresh`. At present the 403 branch matches `kHubRefreshPath` and returns `service_unavailable_text(403)`. With the table, the entry for the renewal has no `forbidden` text, so neither condition holds and the last line of the function returns `service_unavailable_text(403)` as well. A 403 for `me` matches no entry, takes `kCommonRefusals` and gives "FORBIDDEN: 当前账号无此权限", as it does now.

The other statuses need care only in their order. A 504 is still answered with `kTimeoutText` before the table is consulted, because a gateway timeout reads like a timeout on this side whatever the request was. A 500 or a 302 meets neither the 401 nor the 403 condition and ends in `service_unavailable_text`, just as it does today. The fallback also matters for `logout`, which the sign-out command sends under its own name and which has no entry in `kRefusals`.

The lookup is a linear search over three entries and compares whole paths, as the present `==` comparisons do. The first match wins, so a second entry for the same path would be silently ignored; the comment on `kRefusals` therefore says that each path stands there once. A map would add construction at start-up for no gain, whereas a `constexpr` `std::array` is built by the compiler and needs just the `<array>` header.

For the remaining texts I only give names to what is there. `hub_service_status` keeps its two checks in order: an `auth_enabled` member that does not read gives `kInvalidStatusText`, and one that is false gives `kNotEnabledText`. `parse_hub_user` keeps three distinct texts, for an incomplete user, an invalid id, and an unknown role or blank name. I do not merge them although they share a code, because they tell support different things. The constants are `std::string_view`, so they are wrapped in `std::string` for `fail`.

The comments have to move with the rule. The explanation that the status request carries no token, and that a 401 at the login path means a wrong name or password, belongs beside the entries it justifies. The present code gives no reason for treating a 403 on the renewal as an outage. The program sends that request without a bearer token, so the likely reason is that such a 403 is no verdict on the account's rights, and I word the comment in that sense. The description at the top of the file should also point to the table.

Since no outcome may differ, the existing tests should pass as they stand, and they are the first check. What deserves pinning is the grid itself: 401 and 403 for each of `status`, `login`, `refresh` and `me`, with the full text expected in every cell, plus a 504 on one of them to hold the order of the checks. Eight cells are few enough to spell out, and a test that states the literals rather than sharing the constants would also catch an accidental rewording. Whether the present tests already cover every cell still has to be checked.

@@ -2,10 +2,13 @@
  * Sends sign-in requests to the hub and reduces each outcome to a parsed reply or one error text.
  * `hub_auth_call` checks the address, sends, then judges the transport, the status and the body in
  * that order, and the first failure decides the text. `hub_service_status` is built on it, while
- * `parse_hub_user` checks the user object that a caller has taken out of a reply.
+ * `parse_hub_user` checks the user object that a caller has taken out of a reply. The texts stand
+ * together below, and `kRefusals` holds what a 401 and a 403 mean for the requests that differ from
+ * the rest.
  */
 #include "account/hub_client.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -28,28 +31,74 @@
 constexpr std::string_view kLocalText = "AUTH_LOCAL_ERROR: 无法初始化登录连接，请重新打开软件";
 constexpr std::string_view kNetworkText = "AUTH_NETWORK_ERROR: 无法连接登录服务，请检查地址和网络后重试";
 constexpr std::string_view kInvalidReplyText = "AUTH_INVALID_RESPONSE: 登录服务返回异常，请重试或联系管理员";
+// The answer to the status request.
+constexpr std::string_view kInvalidStatusText = "AUTH_INVALID_RESPONSE: 登录服务返回的状态异常，请稍后重试";
+constexpr std::string_view kNotEnabledText = "AUTH_SERVICE_UNAVAILABLE: 登录服务尚未开通，请联系管理员";
+// The user object of a reply.
+constexpr std::string_view kIncompleteUserText = "AUTH_INVALID_RESPONSE: 登录服务返回的账号信息不完整";
+constexpr std::string_view kInvalidUserIdText = "AUTH_INVALID_RESPONSE: 登录服务返回的账号标识无效";
+constexpr std::string_view kInvalidUserText = "AUTH_INVALID_RESPONSE: 登录服务返回的账号信息异常";
+// Refusals by the hub, chosen through `kRefusals` and `kCommonRefusals`.
+constexpr std::string_view kWrongPasswordText = "UNAUTHORIZED: 用户名或密码错误";
+constexpr std::string_view kLoginExpiredText = "UNAUTHORIZED: 登录已过期，请重新登录";
+constexpr std::string_view kNoPermissionText = "FORBIDDEN: 当前账号无此权限";
 
 std::string service_unavailable_text(int status) {
   return "AUTH_SERVICE_UNAVAILABLE: 登录服务暂不可用（" + std::to_string(status) +
          "），请稍后重试或联系管理员";
 }
 
+// What a 401 and a 403 tell the user when the hub refuses one request. Without a text the refusal
+// says nothing about the user's login, and the status counts as an outage.
+struct RefusalTexts {
+  std::string_view path;
+  std::optional<std::string_view> unauthorized;  // 401
+  std::optional<std::string_view> forbidden;     // 403
+};
+
+// The requests whose refusals differ from `kCommonRefusals`, each path once.
+constexpr std::array<RefusalTexts, 3> kRefusals{{
+    // The status request carries no token, so neither refusal is about the user.
+    {
+        .path = kHubStatusPath,
+        .unauthorized = std::nullopt,
+        .forbidden = std::nullopt,
+    },
+    // No login exists yet that could have expired: a 401 means a wrong name or password.
+    {
+        .path = kHubLoginPath,
+        .unauthorized = kWrongPasswordText,
+        .forbidden = kNoPermissionText,
+    },
+    // The renewal carries no bearer token: a 403 is no verdict on the account's rights.
+    {
+        .path = kHubRefreshPath,
+        .unauthorized = kLoginExpiredText,
+        .forbidden = std::nullopt,
+    },
+}};
+
+// The refusals of any other request.
+constexpr RefusalTexts kCommonRefusals{
+    .path = {},
+    .unauthorized = kLoginExpiredText,
+    .forbidden = kNoPermissionText,
+};
+
+const RefusalTexts& refusals_of(std::string_view path) {
+  for (const RefusalTexts& refusals : kRefusals) {
+    if (refusals.path == path) return refusals;
+  }
+  return kCommonRefusals;
+}
+
 // The error of a status that is not 2xx, by the path it answered.
 std::string status_error(int status, std::string_view path) {
   // A gateway timeout reads to the user like a timeout on this side.
   if (status == 504) return std::string(kTimeoutText);
-  if (status == 401) {
-    // The status request carries no token, so a 401 there says nothing about the user's login and
-    // counts as an outage. At the login path the same status means a wrong name or password, and
-    // elsewhere an expired login.
-    if (path == kHubStatusPath) return service_unavailable_text(status);
-    if (path == kHubLoginPath) return "UNAUTHORIZED: 用户名或密码错误";
-    return "UNAUTHORIZED: 登录已过期，请重新登录";
-  }
-  if (status == 403) {
-    if (path == kHubStatusPath || path == kHubRefreshPath) return service_unavailable_text(status);
-    return "FORBIDDEN: 当前账号无此权限";
-  }
+  const RefusalTexts& refusals = refusals_of(path);
+  if (status == 401 && refusals.unauthorized) return std::string(*refusals.unauthorized);
+  if (status == 403 && refusals.forbidden) return std::string(*refusals.forbidden);
   return service_unavailable_text(status);
 }
 
@@ -116,16 +165,16 @@
 Result<void> hub_service_status(const AccountContext& context, std::string_view hub) {
   TRY_ASSIGN(const json reply, hub_auth_call(context, hub, kHubStatusPath, std::nullopt, std::nullopt));
   const auto enabled = base::FieldReader::members_of(reply).required("auth_enabled", base::read_bool);
-  if (!enabled) return fail("AUTH_INVALID_RESPONSE: 登录服务返回的状态异常，请稍后重试");
-  if (!*enabled) return fail("AUTH_SERVICE_UNAVAILABLE: 登录服务尚未开通，请联系管理员");
+  if (!enabled) return fail(std::string(kInvalidStatusText));
+  if (!*enabled) return fail(std::string(kNotEnabledText));
   return base::ok();
 }
 
 Result<records::User> parse_hub_user(const json& value) {
   auto user = records::user_from_json(value);
-  if (!user) return fail("AUTH_INVALID_RESPONSE: 登录服务返回的账号信息不完整");
+  if (!user) return fail(std::string(kIncompleteUserText));
   auto id = base::Uuid::parse(user->id);
-  if (!id) return fail("AUTH_INVALID_RESPONSE: 登录服务返回的账号标识无效");
+  if (!id) return fail(std::string(kInvalidUserIdText));
   // One fixed spelling lets callers compare ids as plain text, as `signed_in_status` does with the
   // stored user.
   user->id = id->to_string();
@@ -133,7 +182,7 @@
   const bool known_role = user->role == "user" || user->role == "admin" || user->role == "guest" ||
                           user->role == "researcher";
   if (!known_role || base::is_blank(user->username)) {
-    return fail("AUTH_INVALID_RESPONSE: 登录服务返回的账号信息异常");
+    return fail(std::string(kInvalidUserText));
   }
   return std::move(*user);
 }
